The graceful-stop tests cover a SIGTERM while a disc is being written, but not the simpler stop where no disc is in work. We want that case covered. Clients that are idle or waiting for a medium should be told that the server is stopping, and the daemon should end with status 0 without sitting out stopTimeout.

The test where stopTimeout runs out should also check that clients without a disc are told, and that the account's session is the only one left in the spool. Otherwise a regression in either place goes unnoticed.

The tests check the tidy side of a stop in one situation: a disc is being written when SIGTERM arrives, and it finishes. There, every entry of `told` must get "ERR server is stopping" as its last line, and the spool must hold one session directory afterwards, the account's. The case where stopTimeout runs out has only the burning client, so it says nothing about other clients or the spool. A stop with no disc in work has no test at all.

The missing case matters because it is probably the most common stop in practice: someone runs systemctl stop while clients are connected but nothing burns. The likely fault there is a daemon that waits for stopTimeout although there is nothing to wait for. A test with a disc in work cannot expose that, because waiting is the right behaviour in that test.

So I add a test with three clients: an idle one with an anonymous session, one that has sent `burnSession` and waits for a medium, and the account's connection with its session stored and closed. The waiting client is the interesting one. It holds a reserved writer, and a daemon that counted reservations instead of discs being written would wait for it. I read up to "HINT writer reserved" before sending the signal, so the job really is in that state and not still on its way there.

With those three clients, `before.size()` is 3 when SIGTERM goes out. Each connection must then end with "ERR server is stopping", the exit status must be 0, and one session directory must remain. If the daemon wrongly waited for the full 900 s, `waitExit(30000)` would return nothing after 30 seconds and `status.has_value()` would fail. The present tests have no input that leads to that failure.

I considered comparing the complete list of stop lines against patterns, as the existing test does at its end. For a stop without a disc, I only know for sure what the beginning and the end should say, and the exact wording between them still has to be checked. The new test therefore pins the first step, "stopping: no new connections or jobs are taken", and the last one, "stopping: exit 0". It also requires that "waiting up to" occurs in none of the stop lines. That is the property this case is about, and it leaves the connection count in the log free to vary.

For the stopTimeout case I extend `ThenTheToolsStopAndTheLostDiscIsNamed` instead of writing another test. A separate one would need a second daemon and another 8 MiB burn to reach the same state. An idle client and the account's client join before the burn starts, and after the exit both must have heard of the stop. The status check and the limit of 20 seconds stay as they are.

The effect is easy to see with one faulty outcome. Suppose the daemon stops the tool after 1 s, exits with 0, but leaves the idle client's directory in the spool. The checks around the exit status and the elapsed time accept that today, since nothing there looks at the spool. With the new check, `after.size()` is 2 where 1 is required, and the failure prints the directory names.

The order of steps matters in that test. While a disc is written, spool writes wait for it, so both additional clients have to finish their uploads before `burningOnWriterZero` runs. I therefore create them as the first thing in the body, and I repeat the reason in a comment, because someone could otherwise move those lines below the burn and get a test that hangs for a while. Reading their lines after the daemon has ended is fine, because `linesUntilClosed` still gets what was sent to the socket before it closed.

Three tests now need the same preparation and the same two checks, so I move them into the fixture. `keeperWithKeptSession` logs the account in, stores `kept.txt` and closes the session. `expectTold` reads a connection to its end and checks the last line, and `expectOnlyKeptSession` looks at the spool. The existing test uses all three in place of its own copies, which keeps one definition of what a tidy stop means.

One detail of this move needs care. An `ASSERT_` macro returns from the function it stands in, so a fatal failure inside a helper no longer ends the calling test body. It still marks the test as failed, so no check gets weaker; the test merely goes on and may report further failures. `keeperWithKeptSession` returns a pointer, which rules out `ASSERT_TRUE` in it, so the protocol steps become `EXPECT_TRUE`. As far as I know, `session()` handles its greeting and commands in the same way.

`expectTold` takes the client's name for `SCOPED_TRACE`, as the loop over `told` does today, so a failure still says which client was not told. It also keeps the time-out of 20000 ms for each line and prints all lines received when the last one is wrong. In the spool check, the size assertion comes before `after[0]` is read, so an empty spool gives a clear failure and not an access past the end.

The tests should pin down three outcomes together: clients without a disc are told, only the account's session survives, and without a disc there is no wait. I leave the daemon's settings alone, so the new test runs with the fixture's long stopTimeout, and that is what makes a needless wait visible. One point to check when running it is that both lab writers start out empty, because the waiting client depends on it; the existing test probably relies on the same for its second writer.

@@ -117,6 +117,32 @@
     while (std::optional<std::string> line = c.readLine(timeoutMs)) lines.push_back(*line);
     return lines;
   }
+
+  // A connection of the account keeper, between commands; its session
+  // "kept" is stored and closed.
+  std::unique_ptr<Connection> keeperWithKeptSession() {
+    auto c = instance().connect(Connection::Entry::kArdp);
+    EXPECT_TRUE(c->greeting().ok());
+    EXPECT_TRUE(c->command("setProtocol 4").ok());
+    EXPECT_TRUE(c->command("login keeper secret").ok());
+    EXPECT_TRUE(c->command("newSession kept").ok());
+    upload(*c, "kept.txt", "stays\n");
+    EXPECT_TRUE(c->command("closeSession").ok());
+    return c;
+  }
+  // The last line the client gets names the stop.
+  static void expectTold(const char* who, Connection& c) {
+    SCOPED_TRACE(who);
+    std::vector<std::string> lines = linesUntilClosed(c, 20000);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "ERR server is stopping") << ::testing::PrintToString(lines);
+  }
+  // The anonymous sessions are gone, the account's session stays.
+  void expectOnlyKeptSession() {
+    std::vector<std::string> after = sessionDirs(instance().spoolDir());
+    ASSERT_EQ(after.size(), 1u) << ::testing::PrintToString(after);
+    EXPECT_TRUE(contains(after[0], "kept")) << after[0];
+  }
 };
 
 TEST_F(GracefulStopTest, TheDiscBeingWrittenFinishesAndEveryoneElseIsTold) {
@@ -127,13 +153,7 @@
   auto waiting = sessionWith("waiting one");
   auto queued = sessionWith("queued one");
   // A kept session of an account.
-  auto keeper = instance().connect(Connection::Entry::kArdp);
-  ASSERT_TRUE(keeper->greeting().ok());
-  ASSERT_TRUE(keeper->command("setProtocol 4").ok());
-  ASSERT_TRUE(keeper->command("login keeper secret").ok());
-  ASSERT_TRUE(keeper->command("newSession kept").ok());
-  upload(*keeper, "kept.txt", "stays\n");
-  ASSERT_TRUE(keeper->command("closeSession").ok());
+  auto keeper = keeperWithKeptSession();
   // In the middle of an upload: half of the bytes sent.
   auto uploading = session();
   ASSERT_TRUE(uploading->sendLine("putFile half.bin 100000 644 0"));
@@ -162,12 +182,7 @@
               {"waiting", waiting.get()},
               {"queued", queued.get()},
               {"keeper", keeper.get()}};
-  for (const Told& t : told) {
-    SCOPED_TRACE(t.who);
-    std::vector<std::string> lines = linesUntilClosed(*t.c, 20000);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "ERR server is stopping") << ::testing::PrintToString(lines);
-  }
+  for (const Told& t : told) expectTold(t.who, *t.c);
   // A new client is told as well.
   auto late = instance().connect(Connection::Entry::kArdp);
   EXPECT_EQ(late->greeting().final, "ERR server is stopping");
@@ -181,10 +196,7 @@
   EXPECT_EQ(*status, 0);
   EXPECT_EQ(discsHolding("graceful-marker").size(), 1u);
 
-  // The anonymous sessions are gone, the account's session stays.
-  std::vector<std::string> after = sessionDirs(instance().spoolDir());
-  ASSERT_EQ(after.size(), 1u) << ::testing::PrintToString(after);
-  EXPECT_TRUE(contains(after[0], "kept")) << after[0];
+  expectOnlyKeptSession();
 
   std::vector<std::string> steps = stopLines(instance().log());
   std::string log = joined(steps);
@@ -203,6 +215,35 @@
   for (size_t i = 0; i < steps.size(); ++i) EXPECT_TRUE(std::regex_match(steps[i], std::regex(expected[i]))) << log;
 }
 
+TEST_F(GracefulStopTest, WithoutADiscBeingWrittenItDoesNotWait) {
+  auto idle = sessionWith("idle one");
+  auto waiting = sessionWith("waiting one");
+  auto keeper = keeperWithKeptSession();
+  // A writer reserved for a medium that never comes is no disc to wait for.
+  ASSERT_TRUE(waiting->sendLine("burnSession"));
+  std::vector<std::string> seen;
+  ASSERT_TRUE(readUntil(*waiting, "HINT writer reserved", seen)) << ::testing::PrintToString(seen);
+  std::vector<std::string> before = sessionDirs(instance().spoolDir());
+  ASSERT_EQ(before.size(), 3u) << ::testing::PrintToString(before);
+
+  ASSERT_TRUE(instance().signal(SIGTERM));
+  expectTold("idle", *idle);
+  expectTold("waiting", *waiting);
+  expectTold("keeper", *keeper);
+  // Far sooner than the stopTimeout of 900 s.
+  std::optional<int> status = instance().waitExit(30000);
+  ASSERT_TRUE(status.has_value()) << instance().log();
+  EXPECT_EQ(*status, 0);
+  expectOnlyKeptSession();
+
+  std::vector<std::string> steps = stopLines(instance().log());
+  std::string log = joined(steps);
+  ASSERT_FALSE(steps.empty()) << instance().log();
+  EXPECT_EQ(steps.front(), "stopping: no new connections or jobs are taken") << log;
+  EXPECT_EQ(steps.back(), "stopping: exit 0") << log;
+  EXPECT_FALSE(contains(log, "waiting up to")) << log;
+}
+
 class StopTimeoutTest : public GracefulStopTest {
  protected:
   e2e::InstanceOptions options() override {
@@ -212,6 +253,9 @@
 };
 
 TEST_F(StopTimeoutTest, ThenTheToolsStopAndTheLostDiscIsNamed) {
+  // Uploads first: while a disc is written, spool writes wait for it.
+  auto idle = sessionWith("idle one");
+  auto keeper = keeperWithKeptSession();
   sim({"speed", "real"});
   auto writer = burningOnWriterZero(8 * 1024 * 1024);
   Clock::time_point signalled = Clock::now();
@@ -223,6 +267,10 @@
   ASSERT_TRUE(status.has_value()) << instance().log();
   EXPECT_EQ(*status, 0);
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - signalled).count(), 20.0);
+  // A lost disc changes nothing for the others, nor for the spool.
+  expectTold("idle", *idle);
+  expectTold("keeper", *keeper);
+  expectOnlyKeptSession();
   std::string log = joined(stopLines(instance().log()));
   EXPECT_TRUE(std::regex_search(log, std::regex("stopping: stopTimeout of 1 s passed: [1-9][0-9]* tools? stopped; "
                                                 "discs lost: writer 1 \\(Optiarc DVD RW AD-7560A DX09\\) for ")))
